Elastic behaviour can only be chosen for a whole phase today. A stiff footing or a pile that should never yield next to a yielding soil has no setting of its own. Giving its material an infinite cohesion does not settle it: the infinity goes to the library's element routines as it is, and a finite tensile strength still makes the points yield. A material with infinite cohesion should stay elastic in every phase, whatever its tensile strength, while the other materials yield as before. Materials with a finite cohesion must behave exactly as they do now.

Elastic behaviour currently hangs on one flag, `elastic_`, which covers the whole model. When it is set, `store_group` overwrites the cohesion of every Gauss point in the group with `kNoStrength`, which is 1e300, and `args_of` passes `HUGE_VAL` as the tensile strength. When it is not set, both functions hand over the material's own values. An elastic footing on a yielding soil therefore cannot be described: the phase is elastic for both bodies or for neither.

The natural way to say that a material never yields is an infinite cohesion, and `MaterialInput` already has the field for it, a plain double. The present code does not give that value its meaning. In a phase that is not elastic, `store_constants` writes the infinity into the points and nothing replaces it afterwards. The library then computes with it. Its documented yield value contains the term c cos(Phi), so the Mohr-Coulomb part becomes minus infinity, and any further arithmetic, such as a difference of two such values, could give NaN. I have not established that this happens, but I do not want the result to depend on it.

The tensile strength is the more definite problem. The return integration takes the larger of the Mohr-Coulomb value and sigma1 - sigma_t as its yield value. Take phi = 30, an infinite cohesion, a tensile strength of 500 and a trial stress with a largest principal stress of 600. `args_of` passes 500 today, so the yield value is 100 and the point returns to the cut-off, although its cohesion is infinite. With the new behaviour `args_of` passes `HUGE_VAL` and the point's cohesion is 1e300. The yield value is then about -8.7e299 and the increment stays elastic.

I reuse the treatment that elastic mode already gets instead of inventing a second one. A small predicate on the material, `never_yields`, is true when the cohesion equals `HUGE_VAL`. Both `args_of` and `store_group` then treat a group as elastic when either the phase or its material is elastic. The library thus sees exactly the pair of values it already receives in an elastic phase, a cohesion of 1e300 and no tensile limit, and no new combination of arguments arises.

The code suggests two alternatives. One is a separate flag per material, but that needs a new field in `MaterialInput` and support in the problem reader, for something the cohesion can already express. The other is to count any cohesion of at least `kNoStrength` as elastic. That breaks down under strength reduction, where the cohesion is divided by SRF: 1e300 divided by 1.5 falls below the threshold, and a finite tensile strength would suddenly apply again. Infinity divided by 1.5 is still infinity, so the equality test holds through a safety phase. The strength reduction passes its constants through `set_material_constants`, so the reduced material probably meets the same predicate.

The order inside `store_group` still matters. The override has to come after `store_constants`, because that call writes the material's own cohesion, here the infinity, and it has to come before `evaluate(g)`, so that the material state is computed with the finite replacement. Leaving an elastic phase needs no special handling: when the group is stored again with `elastic_` false, the predicate alone keeps 1e300 in its points.

A material with a finite cohesion, for example c = 20 with a tensile strength of 500, fails the predicate. Outside an elastic phase its points keep 20 and the library still gets 500. In an elastic phase it gets 1e300 and `HUGE_VAL`, as before. One consequence should be stated openly: a tensile strength given together with an infinite cohesion no longer has any effect. I also still have to check that the problem reader accepts an infinite cohesion; if it rejects one, the value can only come from code that fills `MaterialInput` directly.

A test should use two groups, one with an infinite cohesion and a low tensile strength, the other an ordinary soil, and load both beyond the soil's strength. After `integrate` and `commit`, `yielded()` should be 0 at every point of the first group and 1 somewhere in the second. The stored cohesion in the first group should be finite. The same checks should hold after `set_elastic(true)` followed by `set_elastic(false)`, and after `set_material_constants` with the cohesion divided by a factor above 1.

@@ -13,8 +13,18 @@
 namespace th10run {
 namespace {
 
-// A cohesion out of reach of any stress: the strength of an elastic phase.
+// A cohesion out of reach of any stress: the strength of an elastic phase
+// and of a material that never yields.
 constexpr double kNoStrength = 1e300;
+
+// True for a material given an infinite cohesion: it stays elastic in every
+// phase, whatever its tensile strength. Its Gauss points hold kNoStrength
+// instead, so that the library computes with finite numbers. Only infinity
+// counts, not a merely large cohesion: divided by a strength reduction
+// factor it is still infinite, so the material stays elastic there too.
+bool never_yields(const MaterialInput& mat) {
+  return mat.c == HUGE_VAL;
+}
 
 }  // namespace
 
@@ -23,7 +33,8 @@
 // Assembled vectors are built per thread in parts_ and added in thread order, group by group, so
 // the sums do not depend on scheduling; they are then summed over the ranks. Changes of material,
 // strength or activity go through store_group, which stores the constants, lifts the cohesion to
-// kNoStrength in elastic mode and re-evaluates the material state at the committed stress. commit
+// kNoStrength in elastic mode or for a material that never yields (infinite cohesion), and
+// re-evaluates the material state at the committed stress. commit
 // records per-point yielded flags, judged by whether dstress equals De dstrain within a relative
 // 1e-10, before update_Strain_Stress folds the increments in.
 bool elastic_increment(const TH10G15::GAUSSPOINT& g) {
@@ -59,9 +70,11 @@
 
 ElementState::Args ElementState::args_of(size_t g) const {
   const MaterialInput& mat = materials_[group_material_[g]];
-  // In elastic mode the tensile strength passed is HUGE_VAL; the associated flag goes to the
+  // In elastic mode, and for a material that never yields, the tensile strength passed is HUGE_VAL:
+  // a finite one would still cut off the largest principal stress. The associated flag goes to the
   // library as 1 or 0.
-  return Args{mat.phi, mat.associated ? 1 : 0, mat.psi, elastic_ ? HUGE_VAL : mat.tensile_strength};
+  const bool elastic = elastic_ || never_yields(mat);
+  return Args{mat.phi, mat.associated ? 1 : 0, mat.psi, elastic ? HUGE_VAL : mat.tensile_strength};
 }
 
 template <class Call>
@@ -132,10 +145,11 @@
 }
 
 void ElementState::store_group(size_t g) {
-  store_constants(m_, m_.groups[g], materials_[group_material_[g]]);
+  const MaterialInput& mat = materials_[group_material_[g]];
+  store_constants(m_, m_.groups[g], mat);
   // The cohesion override must follow store_constants, since that call writes the material's own
-  // cohesion.
-  if (elastic_)
+  // cohesion, which is infinite for a material that never yields.
+  if (elastic_ || never_yields(mat))
     for (int e = m_.groups[g].first; e < m_.groups[g].first + m_.groups[g].count; ++e)
       for (TH10G15::GAUSSPOINT& p : m_.elems[e].GP) p.c = kNoStrength;
   evaluate(g);
